JPEG and PNG pictures that state their resolution in Exif metadata alone open at the default 96 dpi, because only the JFIF density and the PNG physical size chunk are consulted. A photograph marked 300 dpi in this way therefore reports the wrong resolution, and whatever sizes it by that value gets the wrong physical size.

Please use the Exif resolution for JPEG (metadata ahead of the frame header) and PNG (metadata before or after the image data) when the format's own field states none. A resolution stated by the JFIF density or the physical size chunk must keep winning, and malformed Exif must count as no resolution.

The header readers fill two optionals, `dpiX` and `dpiY`, and a picture whose header leaves them empty ends up with `kDefaultDpi`, which is 96. In the JPEG reader the values are assigned inside the JFIF branch, from `x * scale` and `y * scale`, and only when `units` is not 0 and both densities are positive. In the PNG reader they come from a `pHYs` chunk whose unit byte is 1. Neither place looks at Exif.

That is a real gap, because Exif is an ordinary place for a JPEG to state its resolution. Camera files often carry an APP1 segment with Exif and no JFIF segment at all, and others carry a JFIF segment whose unit is 0, which gives only an aspect ratio. Both kinds currently fall through to the default. PNG has the `eXIf` chunk, which holds the same TIFF structure, and the chunk walk passes over it.

The data I need is small. An Exif block starts with a byte order mark, `II` or `MM`, then the number 42, then the offset of the first directory. That directory has 12-byte entries, and three of them matter: tag 282 for the horizontal resolution, 283 for the vertical one and 296 for the unit. The two resolutions are RATIONAL values stored elsewhere in the block, while the unit is a SHORT stored in the entry itself.

I considered taking the resolution from Qt's decoded image, but the comment at the top of the file already rules that out: Qt invents a resolution when none is stated, so I could not tell a stated value from an invented one. `parseExifSegment` is declared to give the ASCII entries of the directory, so it does not help with rationals either. Reading the three tags directly, with the byte helpers that already exist here, is the straightforward way, and it keeps the resolution a matter of the file's bytes.

One function, `readExifResolution`, can serve both formats. It takes the TIFF block and its size, and writes into the `HeaderInfo`. The JPEG caller skips the six bytes `Exif\0\0` first; the PNG chunk has no such prefix, so its body goes in as it stands.

Precedence needs care, because a file may state both and the order of segments is not fixed. I want the format's own field to win in either order, so that a file with a usable JFIF density or physical size reports what it reports today. The function returns at once when `dpiX` is already set, which covers Exif coming second. The JFIF and `pHYs` branches assign unconditionally, which covers Exif coming first. No extra state is needed, as long as the two optionals are always set together, and I will say so beside their declaration.

The PNG walk needs more than one extra comparison. It breaks at the first `IDAT`, but an `eXIf` chunk may legally follow the image data, so stopping there would miss some files. The walk therefore has to go on to `IEND`. Going further must not change what counts otherwise: a `pHYs` or `tRNS` chunk after the image data is ignored today, and honouring a late `tRNS` would even change the pixel format chosen for the picture. A `beforeImage` flag, cleared at the first `IDAT`, keeps both of them to their present range.

The longer walk costs little. It jumps from chunk to chunk by the stated length and never touches the compressed data itself. The length is an unsigned 32-bit number held in a `qint64`, and `pos` grows by at least 12 on each round, so a corrupt length moves the walk past the end of the data and ends it instead of looping.

Truncated or hostile blocks are the main edge case, because every offset in Exif comes from the file. The size passed in is clipped to the bytes present: `segLength` already does this for JPEG, and for PNG I take the smaller of the chunk length and the remaining data. Inside the block, the directory offset, each 12-byte entry and each 8-byte rational are checked against that size before they are read. The offsets are widened to `qint64`, so adding 8 to the largest 32-bit offset does not wrap. The entry count is at most 65535, and the loop stops at the first entry that does not fit.

A value can also be well placed and still be meaningless. A zero denominator, a wrong type or a count other than 1 gives 0, and a resolution is accepted only when both directions are positive, the same rule the JFIF and `pHYs` branches follow. If the unit entry is absent I use inches, which is the TIFF default. Unit 3 means centimetres and scales by 2.54, as the JFIF code does for its own unit 2. Any other unit, including 1 for "no absolute unit", states no resolution, so the picture keeps the default.

Take a JPEG without a JFIF segment, whose Exif holds 300/1 for both directions and unit 2. Under the present lines APP1 matches no branch that reads a density, so both optionals stay empty and the bitmap reports 96. Under the new lines the block is read, the scale is 1.0 and the bitmap reports 300 in both directions. If the same file also had a JFIF density of 72 with unit 1, it would report 72 both now and afterwards, whichever segment came first.

Take also a PNG with no `pHYs` chunk and an `eXIf` chunk after its `IDAT`, holding 11811/100 for both directions and unit 3. Today the loop has already stopped, so the result is 96. With the new walk, 118.11 dots per centimetre times 2.54 gives 299.9994 dots per inch. If a `pHYs` chunk with unit 1 and 2835 dots per metre stands before the image data, the result stays 72.009.

Callers will notice this only in the horizontal and vertical resolution of such files, which is the point; I do not touch how pixels are decoded. One limit remains on the JPEG side: the reader returns when it meets the frame header, so Exif placed after it is not consulted. Application segments normally stand ahead of the frame, and searching beyond it would mean restructuring the marker loop for a layout that writers rarely produce.

Tests should pin both byte orders, both units, a missing unit entry and unit 1, each for a file that otherwise states nothing. They should cover the precedence in both segment orders, and a JFIF unit of 0 giving way to Exif. For PNG, I want `eXIf` before and after the image data, plus a `pHYs` chunk after `IDAT` that is still ignored. Finally, a directory offset beyond the block, a rational offset beyond it and a zero denominator should each leave the default of 96.

@@ -1,6 +1,7 @@
 // BMP, GIF, JPEG and PNG decoding through Qt's readers. The pixel format and resolution come from
 // the file headers (Qt widens most formats when decoding and invents a resolution when none is
-// stated); sizes are checked from the header before any pixel buffer exists.
+// stated), the resolution also from Exif metadata where a JPEG or PNG states it nowhere else; sizes
+// are checked from the header before any pixel buffer exists.
 #include "decode_p.h"
 #include "jpegdecode/jpeg_decode.h"
 
@@ -18,6 +19,7 @@
     qint64 width = 0;
     qint64 height = 0;
     PixelFormat format = PixelFormat::Undefined;
+    // The resolution the file states, in dots per inch: both are set or neither is.
     std::optional<double> dpiX;
     std::optional<double> dpiY;
 };
@@ -37,6 +39,53 @@
 quint16 le16(const uchar* p)
 {
     return quint16(p[0] | (p[1] << 8));
+}
+
+/// The resolution tags of Exif metadata, in the TIFF numbering.
+constexpr int kExifXResolution = 282;
+constexpr int kExifYResolution = 283;
+constexpr int kExifResolutionUnit = 296;
+
+/// Takes the resolution from Exif metadata, unless `h` has one already: the format's own field goes
+/// first. `p` is the TIFF block: a byte order mark, then the first directory at an offset from the
+/// block's start. Whatever is malformed or reaches beyond the block counts as not stated.
+void readExifResolution(const uchar* p, qint64 size, HeaderInfo& h)
+{
+    if (h.dpiX || size < 8) return;
+    const bool bigEndian = p[0] == 'M' && p[1] == 'M';
+    if (!bigEndian && (p[0] != 'I' || p[1] != 'I')) return;
+    const auto u16 = [&](qint64 at) { return bigEndian ? be16(p + at) : le16(p + at); };
+    const auto u32 = [&](qint64 at) { return bigEndian ? be32(p + at) : le32(p + at); };
+    if (u16(2) != 42) return;
+    const qint64 directory = u32(4);
+    if (directory < 8 || directory + 2 > size) return;
+
+    // The single RATIONAL an entry points to; 0 when there is no usable one.
+    const auto rational = [&](qint64 entry) {
+        const qint64 at = u32(entry + 8);
+        if (u16(entry + 2) != quint16(PropertyType::Rational) || u32(entry + 4) != 1 || at + 8 > size) return 0.0;
+        const quint32 denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : double(u32(at)) / denominator;
+    };
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inches, unless the directory says otherwise
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size) break;
+        const int tag = u16(entry);
+        if (tag == kExifXResolution)
+            x = rational(entry);
+        else if (tag == kExifYResolution)
+            y = rational(entry);
+        else if (tag == kExifResolutionUnit && u16(entry + 2) == quint16(PropertyType::Short))
+            unit = u16(entry + 8);
+    }
+    if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return;
+    const double scale = unit == 3 ? 2.54 : 1.0; // 3: dots per centimetre
+    h.dpiX = x * scale;
+    h.dpiY = y * scale;
 }
 
 std::optional<HeaderInfo> readBmpHeader(const QByteArray& data)
@@ -106,20 +155,30 @@
     const int depth = p[24];
     const int colourType = p[25];
     bool transparency = false;
-    // Walk the chunks before the image data for the physical size and a transparency chunk.
+    // Walk the chunks for the physical size and a transparency chunk, which count only before the
+    // image data, and for Exif metadata, which may also follow it.
+    bool beforeImage = true;
     qint64 pos = 8;
     while (pos + 8 <= data.size()) {
         const qint64 length = be32(p + pos);
         const char* type = data.constData() + pos + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && pos + 8 + 9 <= data.size()) {
-            const quint32 ppuX = be32(p + pos + 8), ppuY = be32(p + pos + 12);
-            if (p[pos + 16] == 1 && ppuX > 0 && ppuY > 0) {
+        const uchar* body = p + pos + 8;
+        const qint64 bodyLength = std::min<qint64>(length, data.size() - (pos + 8));
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            beforeImage = false;
+        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            readExifResolution(body, bodyLength, h);
+        } else if (beforeImage && std::memcmp(type, "pHYs", 4) == 0 && bodyLength >= 9) {
+            // Replaces what Exif metadata ahead of it stated.
+            const quint32 ppuX = be32(body), ppuY = be32(body + 4);
+            if (body[8] == 1 && ppuX > 0 && ppuY > 0) {
                 h.dpiX = ppuX * 0.0254;
                 h.dpiY = ppuY * 0.0254;
             }
-        }
-        if (std::memcmp(type, "tRNS", 4) == 0) transparency = true;
+        } else if (beforeImage && std::memcmp(type, "tRNS", 4) == 0) {
+            transparency = true;
+        }
         pos += 12 + length;
     }
     switch (colourType) {
@@ -151,6 +210,8 @@
     return h;
 }
 
+/// Size and format from the frame header; the resolution from the segments ahead of it, the JFIF
+/// density before Exif metadata in whichever order they stand.
 std::optional<HeaderInfo> readJpegHeader(const QByteArray& data)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
@@ -184,6 +245,8 @@
                 h.dpiX = x * scale;
                 h.dpiY = y * scale;
             }
+        } else if (marker == 0xE1 && segLength >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
+            readExifResolution(seg + 6, segLength - 6, h);
         }
         const bool frameMarker
             = (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
